PrintPaged ignores the page ranges set on the device it prints to. Someone who asks for pages 2 to 3 of a five-page contract still gets five sheets, and the function returns 5. Please print only the pages in the device's ranges, each with its own number and the full page count in the footer, so a reprinted sheet fits back into its set. A device without ranges still gets the whole document, and ranges that match no page put out no sheet. The returned count should be the pages really painted, including when the device refuses a new page partway.

PrintPaged reads the page count from the laid-out copy and then loops from page 0 up to that count. Nothing in that loop looks at the device's page ranges. QPagedPaintDevice has carried a QPageRanges value since Qt 6, and a print dialog can put the user's choice there, but the device only stores it. The code that paints has to act on it, and here it does not.

The ranges matter because the print path hands PrintPaged a device whose settings it does not choose itself. In the program, the contract sheet's print job is a callback that receives a QPagedPaintDevice and passes it straight to PrintPaged, and the PDF path calls the same function. That makes PrintPaged the one place where honouring the ranges helps both. It also means I don't need a new parameter: the device already holds the information, so the signature and the calls stay as they are.

Take a five-page document on a device with the range 2 to 3. Today the loop runs for page 0 to page 4, calls newPage four times, and returns 5. With the change, the chosen page numbers are 2 and 3. The first goes on the sheet that painter.begin opened, the second goes on a sheet from one newPage call, and the result is 2.

The obvious small change would be to skip unwanted pages with a continue inside the present loop. That goes wrong at the newPage test, which asks whether page is greater than 0. With the range 2 to 3, page is already 1 at the first wanted page, so newPage would run before anything is painted and the job would start with a blank sheet. The sheet position and the document page are two different numbers as soon as pages can be left out, so I keep them apart: a counter of painted sheets decides about newPage, and the page number decides which slice of the layout is drawn.

I work out the chosen numbers first, in a small helper that takes the ranges and the page count. It walks the document's pages from 1 to the count and keeps those the ranges contain. Looping from firstPage() to lastPage() would be shorter, but it would also print the gap in a choice such as 1 and 4. Walking the document's own pages also cuts off whatever lies past the end: the range 4 to 9 on five pages gives 4 and 5. The order is ascending, and no page can appear twice.

Empty ranges need their own rule. A device on which nobody chose pages has an empty QPageRanges, and contains() is false for every number on it. The helper therefore treats empty ranges as the whole document. For a five-page document, the list is then 1 to 5, the footers read as they do now, and the result is still 5, which is what existing callers with an ordinary device rely on.

The opposite case is a choice that matches nothing, such as 8 to 9 on five pages. The list is then empty, and the function should return 0. That return has to come before painter.begin, because beginning opens the first sheet by itself, and the user would otherwise get an empty page for a range that does not exist. I therefore build the list right after the page count is read, ahead of the painter.

The footer keeps the page's number in the whole document, together with the full count. For the range 2 to 3, the two sheets say 第 2 页 / 共 5 页 and 第 3 页 / 共 5 页. Numbering the sheets 1 and 2 of 2 would defeat the usual reason for printing a few pages, which is to replace sheets in a set that is already on paper. The layout still covers the full document, so both numbers are at hand and the page breaks fall exactly where they do in a full print.

The return value can no longer be the page count, because the two differ as soon as ranges apply. Returning the size of the list would be almost right, but the present loop also ignores what newPage returns. If the device refuses the third sheet of five, the remaining pages are painted over the second sheet and the function still returns 5. With the new counter I can stop at the refusal and return 2, which is the number of pages really painted.

The slice drawing stays untouched. It works from page, counted from 0, so I derive that from the chosen number by subtracting 1, and the example in the comment there about page 2 and layout y 2000 to 3000 stays correct. The top comment describes one slice per page, so it needs a sentence about the ranges.

A test can set ranges on a QPdfWriter and check the return value: a document of at least three pages with the range 2 to 3 returns 2, and a range wholly past the end returns 0. A choice with a gap, such as 1 and 3, should also return 2, which catches an implementation that fills the gap. A writer without ranges must still return the full page count. The refusal case needs a small paged device whose newPage returns false after a set number of sheets.

@@ -2,7 +2,9 @@
  * Reads and writes the workstation's print title, puts A4 pages on a device, and prints a text
  * document page by page. PrintPaged lays out a copy of the document at the device's resolution and
  * reserves two lines of a 9-point font under each page. It then paints one slice of that single
- * long layout per page, followed by the centred page footer.
+ * long layout per page, followed by the centred page footer. When the device carries page ranges,
+ * such as the ones chosen in a print dialog, only the pages in those ranges are painted, and each
+ * keeps the number it has in the whole document.
  */
 #include "ui/Printing.h"
 #include "data/Context.h"
@@ -10,10 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVector>
 #include <memory>
 
 namespace cg {
@@ -38,6 +42,24 @@
                                      QPageLayout::Millimeter));
 }
 
+namespace {
+// The pages that the ranges ask for in a document of pageCount pages, as page numbers counted from
+// 1 in ascending order. Empty when the ranges name none of the document's pages.
+QVector<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    // A device on which nobody chose pages has empty ranges; they stand for the whole document.
+    const bool wholeDocument = ranges.isEmpty();
+    QVector<int> chosen;
+    // Walking the document's own pages drops whatever part of a range lies past the last page.
+    // Example: the range 4-9 in a document of 5 pages gives 4 and 5.
+    for (int number = 1; number <= pageCount; ++number) {
+        if (wholeDocument || ranges.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
+} // namespace
+
 int PrintPaged(const QTextDocument &document, QPagedPaintDevice &device)
 {
     // The copy is laid out in the device's own pixels, so point sizes come
@@ -61,15 +83,25 @@
     // The page count is read only after setPageSize, because that call is what splits the layout
     // into pages.
     const int pages = doc->pageCount();
+    const QVector<int> chosen = chosenPages(device.pageRanges(), pages);
+    // Returns before the painter is begun, because beginning opens the first sheet and would put
+    // out an empty page for ranges that lie outside the document.
+    if (chosen.isEmpty())
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    for (int page = 0; page < pages; ++page) {
-        // The first page is the one that painter.begin opened, so newPage is called only between
-        // pages.
-        if (page > 0)
-            device.newPage();
+    // Counts the sheets put out, which is not the page number once pages are left out.
+    int painted = 0;
+    for (const int number : chosen) {
+        // The first sheet is the one that painter.begin opened, so newPage is called only between
+        // sheets. When the device refuses a new sheet, painting stops, because the remaining pages
+        // would land on top of the sheet already painted.
+        if (painted > 0 && !device.newPage())
+            break;
+        // Page numbers count from 1, the slices of the layout from 0.
+        const int page = number - 1;
         painter.save();
         // Example: with a pageHeight of 1000, page 2 covers layout y 2000–3000. The translate
         // moves that band to the top of the sheet, and the clip keeps lines of the neighbouring
@@ -89,10 +121,11 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, pageHeight, width, footer), Qt::AlignCenter,
-                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(pages));
+        ++painted;
     }
     painter.end();
-    return pages;
+    return painted;
 }
 
 } // namespace cg
